A font created with NONANTIALIASED_QUALITY is still drawn smoothed, because SetFont gives a newly selected font the smoothing of the current one and ignores the quality the font was made with. Callers who want crisp text must call SetFontSmooth around each such selection and then restore it. Please make SetFont select such a font unsmoothed, without changing the smoothing that other fonts get afterwards. An explicit SetFontSmooth call should still override the font that is current, and fonts of any other quality should keep behaving as they do today.

SetFont decides the smoothing before it has read the font. It takes m_lpCurrent->bSmooth when the manager is initialised and has a current entry, and TRUE otherwise. Only then does GetObjectA fill lf, and lf goes to EntryFor together with the value already chosen. lf.lfQuality therefore plays no part in the smoothing decision, although it is the field where the creator of a GDI font says whether antialiasing is wanted.

Take an initialised manager whose current entry is smooth, and a font handle made with NONANTIALIASED_QUALITY, which is 3 in the platform header. Under the present code, smooth is TRUE, EntryFor is asked for a smooth entry, and IsFontSmooth answers TRUE afterwards. Under the new code the same call asks EntryFor for an unsmoothed entry and IsFontSmooth answers FALSE. A font made with PROOF_QUALITY in the same situation is smooth before and after the change.

The obvious short fix is to force smooth to FALSE when the quality says so and leave the rest alone. That is not enough, because the next SetFont reads its smoothing from the current entry. After one unsmoothed selection, each following ordinary font would inherit FALSE, and one font's private property would turn into a setting for everybody. The manager is shared by the text objects of the whole process, so such a leak would appear in places that never selected the special font.

So the smoothing that ordinary fonts share has to be remembered separately from the smoothing of the current entry. The class already has m_dwState, a DWORD of flags in which STATE_INIT occupies 0x1. I use bit 0x2 for "the shared choice is off", which keeps the class layout and its header as they are. A clear bit means smooth, so the zero-initialised state word already has the right default. A file-level static would also hold the value, but it would outlive the manager, which is deleted with its last reference, and would carry an old choice into the next instance.

The shared choice must give ordinary fonts exactly what they get now. Today an ordinary font selected before Init, or with no current entry, is smooth even if smoothing was switched off earlier, and later selections then inherit that TRUE. I keep the IsInit() and m_lpCurrent conditions when working out shared, and I write the resulting value back into the state word when an ordinary font becomes current. Without that write, a SetFontSmooth(FALSE) made before Init could resurface after Init, when the present code has already forgotten it.

A font that asks for no smoothing does not write the shared choice. With smoothing on, selecting the unsmoothed font and then an ordinary one leaves the ordinary one smooth. With smoothing off, both are unsmoothed, and the bit stays set throughout.

SetFontSmooth is an explicit request, so it wins over the font's own quality. If the unsmoothed font is current and the caller passes TRUE, the manager switches to the smooth entry for the same LOGFONT, as it does today. The call also records the shared choice, and it has to do so even when the current entry already has the requested smoothing. Suppose the shared choice is on, the unsmoothed font is current and the caller passes FALSE: there is no entry to switch to, but the next ordinary font must come out unsmoothed, because that is what the same calls lead to now. The present early return on equal smoothing would skip the recording, so the switch becomes conditional and the recording follows it.

Two exits of SetFontSmooth keep their meaning. With no current entry it still does nothing. If EntryFor cannot make the other entry, the function returns before touching the state word, so the current entry and the shared choice stay in agreement for an ordinary font.

Reselecting a font needs care. Suppose the unsmoothed font is current, the caller overrides it with SetFontSmooth(TRUE), and then passes the same handle to SetFont again. If the quality alone decided, EntryFor would return the unsmoothed entry, which differs from m_lpCurrent, and SetFont would return m_hCallerFont, the very handle just passed in. A caller that deletes the returned font would then destroy the one it had just selected. SmoothFor avoids this by comparing lf with the current entry through gtext::SameFont, with equal smoothing arguments so that only the font records count. On a match it keeps the entry's present smoothing, so the result is NULL, which is the documented answer for a font that is already current.

I considered treating ANTIALIASED_QUALITY and CLEARTYPE_QUALITY as the mirror case that forces smoothing on. I leave them out: a program that turns smoothing off for all its text probably expects such fonts to follow, and they do so today. NONANTIALIASED_QUALITY is the one value whose request the current default contradicts.

IsFontSmooth needs no new logic, since it already reports the current entry. Its meaning does become narrower, though: while an unsmoothed font is current it can answer FALSE although ordinary fonts will be smooth. A comment there says so, because a caller that saves this answer and later passes it to SetFontSmooth would change the shared choice.

A test should start from an initialised manager with smoothing on, select a NONANTIALIASED_QUALITY font and expect IsFontSmooth to be FALSE, then select a PROOF_QUALITY font and expect TRUE. It should also call SetFontSmooth(FALSE) while the unsmoothed font is current and expect the next ordinary font to be unsmoothed. Finally, it should override the unsmoothed font with SetFontSmooth(TRUE), pass the same handle again, and expect NULL with the entry still smooth. Whether glyphs really come out with hard edges depends on the rendering code honouring bSmooth, which it probably does already for SetFontSmooth(FALSE), so I would check that once by eye.

@@ -1,7 +1,8 @@
 /*
  * Provides one shared, reference-counted font manager that turns character codes into CGCharObj
  * copies, backed by a glyph cache. Fonts are entries keyed by a 16-bit id, each holding a normal
- * and a double-size GDI font, and SetFont and SetFontSmooth pick the current entry. GetGlyph looks
+ * and a double-size GDI font, and SetFont and SetFontSmooth pick the current entry. A font made with
+ * NONANTIALIASED_QUALITY is selected unsmoothed; the others share one smoothing choice. GetGlyph looks
  * up a key made of code and font id in m_cache. There, one master character per key holds the
  * drawn glyph and its texture and hands out clones counted in lUsers. Codes below 32 are external
  * characters named by the font table. Creations lead to a periodic Purge of unused, unpopular
@@ -31,6 +32,34 @@
 
 constexpr ErrorCode kErrNoGlyph = 0x31000000;
 constexpr ErrorCode kErrNoDC = 0x610C0201;
+
+// A bit of m_dwState beside STATE_INIT (0x1): set while the smoothing shared by the ordinary fonts is
+// off. The current entry cannot tell, because its smoothing may come from its own font's quality.
+constexpr DWORD kStateSharedUnsmoothed = 0x2;
+
+// Whether the font itself asks to be drawn without smoothing. Every other quality is ordinary.
+bool AsksUnsmoothed(const LOGFONTA& lf)
+{
+    return lf.lfQuality == NONANTIALIASED_QUALITY;
+}
+
+// The state word with the shared smoothing choice recorded in it.
+DWORD WithSharedSmooth(DWORD state, BOOL smooth)
+{
+    return smooth ? state & ~kStateSharedUnsmoothed : state | kStateSharedUnsmoothed;
+}
+
+// The smoothing a font is selected with: the shared choice, unless the font asks for none.
+BOOL SmoothFor(const LOGFONTA& lf, const tagFontEntry* current, BOOL shared)
+{
+    if (!AsksUnsmoothed(lf))
+        return shared;
+    // Selected again while it is current, the font keeps what SetFontSmooth may have made of it, so
+    // that SetFont sees the current entry and does not hand the same handle back.
+    if (current && gtext::SameFont(current->lf, TRUE, lf, TRUE))
+        return current->bSmooth;
+    return FALSE;
+}
 
 } // namespace
 
@@ -212,16 +241,21 @@
     // entry or maps to the entry already current.
     if (!font || GetObjectType(font) != OBJ_FONT)
         return nullptr;
-    // A new font takes the current smoothing, and before Init or with no current entry it is
-    // smooth.
-    const BOOL smooth = IsInit() && m_lpCurrent ? m_lpCurrent->bSmooth : TRUE;
     LOGFONTA lf{};
     if (GetObjectA(font, sizeof lf, &lf) == 0)
         return nullptr;
-    tagFontEntry* entry = EntryFor(lf, smooth);
+    // An ordinary font takes the shared smoothing, and before Init or with no current entry it is
+    // smooth. A font that asks for no smoothing is selected without it.
+    const bool sharedOff = IsInit() && m_lpCurrent && (m_dwState & kStateSharedUnsmoothed) != 0;
+    const BOOL shared = sharedOff ? FALSE : TRUE;
+    tagFontEntry* entry = EntryFor(lf, SmoothFor(lf, m_lpCurrent, shared));
     if (!entry || entry == m_lpCurrent)
         return nullptr;
     const HFONT previous = m_hCallerFont;
+    // An ordinary font settles the shared choice, so one made smooth before Init stays the model for
+    // the next. A font that asks for no smoothing leaves the choice alone.
+    if (!AsksUnsmoothed(lf))
+        m_dwState = WithSharedSmooth(m_dwState, shared);
     m_hCallerFont = font;
     m_lpCurrent = entry;
     // Handed back, the default font is the caller's to delete.
@@ -233,17 +267,28 @@
 void CGFontMan::SetFontSmooth(BOOL smooth)
 {
     // Switches to the entry with the same LOGFONT and the other smoothing, making it if needed; if
-    // that fails, the current entry stays.
-    if (!m_lpCurrent || (m_lpCurrent->bSmooth != FALSE) == (smooth != FALSE))
+    // that fails, the current entry and the shared choice stay. The call overrides a font that asks
+    // for no smoothing.
+    if (!m_lpCurrent)
         return;
-    if (tagFontEntry* entry = EntryFor(m_lpCurrent->lf, smooth ? TRUE : FALSE))
+    if ((m_lpCurrent->bSmooth != FALSE) != (smooth != FALSE))
+    {
+        tagFontEntry* entry = EntryFor(m_lpCurrent->lf, smooth ? TRUE : FALSE);
+        if (!entry)
+            return;
         m_lpCurrent = entry;
+    }
+    // Recorded even without a switch: the current entry may be unsmoothed by its font's quality
+    // alone, and the fonts selected next follow this call.
+    m_dwState = WithSharedSmooth(m_dwState, smooth);
 }
 
 BOOL CGFontMan::IsFontSmooth() const
 {
     if (!IsInit() || !m_lpCurrent)
         return TRUE;
+    // The current entry's smoothing. While a font that asks for no smoothing is current, this can
+    // differ from what the next ordinary font gets.
     return m_lpCurrent->bSmooth;
 }
 
